The payment tests never look at what the PC keeps for a card that has paid only part of a sale. They check the card in flight and the abandoned cards, but a split payment is kept separately. A till that lost it, or held on to it too long, would pass. Please cover the part payment while the sale is open, after it saves, after a failed save that is retried or given up, and when a new till starts with that sale restored or with a different sale open. The comment above the short-change rows describes a restart, so correct that too. Customers' money depends on this.

The payment tests follow a card through two stores on the PC. `pc.pending()` gives the card payment in flight, and `pc.abandoned()` gives the ones staff gave up. `PendingCardStore` also keeps a third thing, the cards already approved for part of the open sale, which it returns from `readTaken()`. The checks at the end of the split, failed-save and give-up tests ask about the first two and not about the third.

That matters most in the split test. It sells 1200, takes 500 by card with 2000 cashback on top, then takes 1000 in cash and ends with `QVERIFY(!pc.pending())`. By then the card has probably long stopped being in flight, because its approval was dealt with before the cash arrived. So the last check says little about whether the PC remembered the card between the two payments, or forgot it once the sale saved.

Take that sale with a till that never writes the approved card to the PC. Under the present lines the charge is still 2500, the cashback still returns to 0, the change is still 300 and `pc.pending()` is still empty, so the test passes. With the new checks, `takenCards(pc).size()` is compared with 1 straight after the card and the test fails there. The opposite fault, a till that keeps the card after the save, also passes today and fails on the new `isEmpty()` check at the end.

In the split test I also pin what is kept. The reference must be that of the charge, the amount must be 2500 and the cashback 2000, because `PendingCard` declares its amount as including the cashback. If someone stored 500 there, a later till or a later settlement with the card service would work from the wrong sum. At that point `pc.pending()` should be empty as well, since the payment has been answered.

The failed-save test covers a card that pays the last of the sale, and there the card stays pending. I add a check that the pending card survives the second `card()` call and the `reset()`. The lines there count charges on the scripted machine and tenders in the controller's own state, while the PC's copy is what a restart would depend on. After `saveAgain()` and after `giveUpUnsaved()` I also ask that no part payment is left on the PC.

Those two tests cannot reach the case where cash pays last, so I add one. The card pays 500 of 1200, `recordSale` is set to fail, and 700 in cash starts the save. The card is then not in flight but its money is on an unsaved sale, so the state must be `unsaved()`, both tenders must remain and the PC must still hold the card as taken. Two data rows then end it, one by saving again and one by giving up.

The two endings need different checks. Saving again must give one sale in the shop with two payments and nothing abandoned. Giving up must return the state to `PaymentState{}` and leave one abandoned card with the same reference and an amount of 500. In both rows the list of taken cards must be empty afterwards, because by then the card is either on a saved sale or on the abandoned list.

The restart is the reason this store exists, and the test support is built for it: `Pc` and `OpenSaleWorld` live outside `Till`, so a second `Till` over the same two objects stands for the process started again. I put the first till in its own block so that it is destroyed before the second is built. Two live tills on one PC would be a different situation, and the second one could appear to work because the first was still there.

On the second till the order matters. The basket has to come back through `restore()` first, and then `resumeCard()` can match the card to the open sale, since a `TakenCard` carries the id of the sale it was taken on. `resumeCard()` should answer false, because that result is true only when a payment is run again on the machine. I check that neither `terminal` nor `followUp` has been charged, so the customer does not pay twice.

With 500 already paid, the resumed till must show one tender and 700 left. Cash of 1000 then finishes it with 300 change, one sale in the shop and two payments on the record. I run this with no cashback and with 2000. The cashback row matters because the restored tender is rebuilt from stored data, and a rebuild that dropped the cashback would still show 700 left while the finished sale reported 0 cashback instead of 2000.

The other restart is the one where the sale is gone. There I leave out `restore()` and ring up a different sale of 300 on the new till. The stored card must not become a tender of that sale, so the tenders stay empty and `left()` stays 300. The card moves to `pc.abandoned()` with its own reference and 500. A new sale is a stronger check than an empty basket, because a card wrongly attached would actually pay for someone else's goods. I do not check `maybeOnSale` here, because what the till can know about a lost sale still has to be looked up.

I use two small helpers rather than repeating the steps. `takenCards()` reads the store through `Pc`, in the same way `pending()` and `abandoned()` do. It belongs beside the tests because only they need it, and the shared support header can stay as it is. `payPartByCard()` rings up 1200, pays 500 by card and returns the reference, so the three new tests start from the same amounts. I leave the existing split test with its own steps, because its refused cash comes between setting the cashback and keying the amount.

The comment before `shortChange_data()` speaks of a till stopping while the card is on the machine, yet the function under it sets up drawer figures for cash. It misleads anyone looking for restart coverage, so I replace it with a sentence about short change. I do not turn it into a test of a payment still on the machine: that depends on how the scripted follow-up machine answers, which is a separate matter from a card already approved. The opening comments also need a few words, since they say that an unsaved card stays in `pc.pending()`, which holds only for the card that pays last.

Everything here is test code, so no behaviour of the till changes. The expectations rest on what the store and the card payment declare: an approved part payment is kept until the sale is saved, and it comes back as a tender or as an abandoned card. The remaining assumption is that the open basket is probably written to the PC as soon as the product is added, with no timer in between. The fixture's own description of a restarted till over the same stores supports that.

@@ -1,6 +1,7 @@
 // Taking payment for the open sale: cash, cashback, the cash the drawer
 // cannot give change for, winnings paid out, and saving the paid sale, with
-// the cards it holds kept until it saves or staff give it up.
+// the cards it holds kept until it saves or staff give it up, also when the
+// till stops in between.
 #include <QtTest>
 
 #include <memory>
@@ -14,9 +15,23 @@
 // till.payment, then checks till.state() and what the shop or the Pc holds. A payment that covers
 // what is left saves the sale at once, unless the drawer is short of change, so save failures and
 // drawer levels are set before that payment. A card whose sale has not saved stays in
-// pc.pending(), and one that staff give up moves to pc.abandoned(). Amounts are in pence.
+// pc.pending() when it paid the last of the sale, and in takenCards() when it paid an earlier part.
+// One that staff give up moves to pc.abandoned(). Amounts are in pence.
 const QString kChargedNotSaved =
     QStringLiteral("The card was charged, but the sale didn’t save. Don’t take payment again.");
+
+// The cards the PC keeps as approved for part of the open sale.
+QList<TakenCard> takenCards(Pc& pc) { return awaitTask(pc.cards->readTaken()); }
+
+// Rings up 1200 and pays 500 of it by card, with any cashback on top, which leaves 700 to pay.
+// Returns the card payment's reference.
+QString payPartByCard(Till& till, qint64 cashbackPence = 0) {
+  till.sell(1200);
+  till.payment->setCashback(cashbackPence);
+  till.payment->key(QStringLiteral("500"));
+  till.card();
+  return till.terminal->charges.first().reference;
+}
 
 }  // namespace
 
@@ -49,6 +64,13 @@
     // Cashback then returns to 0, so a later payment can't hand it out again.
     QCOMPARE(till.terminal->charges.first().amountPence, 2500);
     QCOMPARE(till.state().cashbackPence, 0);
+    // The card is answered, so it is no longer in flight, but the PC keeps it until the sale saves.
+    QVERIFY(!pc.pending());
+    QCOMPARE(takenCards(pc).size(), 1);
+    const PendingCard kept = takenCards(pc).first().card;
+    QCOMPARE(kept.reference, till.terminal->charges.first().reference);
+    QCOMPARE(kept.amountPence, 2500);
+    QCOMPARE(kept.cashbackPence, 2000);
     // The card left 1200 - 500 = 700 to pay, so 1000 in cash gives 300 change. The cashback is
     // reported apart from that change.
     awaitTask(till.payment->cash(1000));
@@ -57,6 +79,7 @@
     QCOMPARE(record.payments.size(), 2);
     QCOMPARE(till.state().done->cashbackPence(), 2000);
     QCOMPARE(till.state().done->changePence(), 300);
+    QVERIFY(takenCards(pc).isEmpty());
     QVERIFY(!pc.pending());
   }
 
@@ -84,6 +107,7 @@
     // Neither a new card nor a reset drops the card taken.
     till.card();
     till.payment->reset();
+    QVERIFY(pc.pending());
     QCOMPARE(till.terminal->charges.size(), 1);
     QCOMPARE(till.state().tenders.size(), 2);
 
@@ -94,6 +118,7 @@
     QVERIFY(till.state().done);
     QVERIFY(!pc.pending());
     QCOMPARE(world.shop->sales.size(), 1);
+    QVERIFY(takenCards(pc).isEmpty());
   }
 
   // Giving up clears the payment state for the next sale, but the charge still has to be settled,
@@ -114,10 +139,104 @@
     // The save is known to have failed, so there is no doubt about whether the card sits on a
     // saved sale.
     QVERIFY(!pc.abandoned().first().maybeOnSale);
-  }
-
-  // The till stops while the card is on the machine. The next till finds the
-  // payment on the PC and finishes it: the approval becomes a tender once.
+    QVERIFY(takenCards(pc).isEmpty());
+  }
+
+  void splitSaleNotSaved_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved on the second try") << true;
+    QTest::newRow("given up") << false;
+  }
+  // Cash pays the last of the sale, so the card is not in flight when the save fails. The PC must
+  // still hold it until the sale saves or the card is abandoned.
+  void splitSaleNotSaved() {
+    QFETCH(bool, saved);
+    OpenSaleWorld world;
+    Pc pc;
+    Till till(world, pc);
+    const QString reference = payPartByCard(till);
+    world.sales->failing << QStringLiteral("recordSale");
+    awaitTask(till.payment->cash(700));
+    QVERIFY(till.state().unsaved());
+    QCOMPARE(till.state().tenders.size(), 2);
+    QVERIFY(!pc.pending());
+    QCOMPARE(takenCards(pc).size(), 1);
+    QCOMPARE(takenCards(pc).first().card.reference, reference);
+    if (saved) {
+      world.sales->failing.clear();
+      awaitTask(till.payment->saveAgain());
+      QVERIFY(till.state().done);
+      QCOMPARE(till.state().done->record.payments.size(), 2);
+      QCOMPARE(world.shop->sales.size(), 1);
+      QVERIFY(pc.abandoned().isEmpty());
+    } else {
+      awaitTask(till.payment->giveUpUnsaved());
+      QCOMPARE(till.state(), PaymentState{});
+      QCOMPARE(pc.abandoned().size(), 1);
+      QCOMPARE(pc.abandoned().first().reference, reference);
+      QCOMPARE(pc.abandoned().first().amountPence, 500);
+    }
+    QVERIFY(takenCards(pc).isEmpty());
+  }
+
+  void nextTillTakesUpASplitSale_data() {
+    QTest::addColumn<qint64>("cashback");
+    QTest::newRow("card alone") << qint64(0);
+    QTest::newRow("card with cashback") << qint64(2000);
+  }
+  // The till stops after a card has paid part of the sale. The next till restores the basket, finds
+  // the card on the PC and makes it a tender again without asking a card machine.
+  void nextTillTakesUpASplitSale() {
+    QFETCH(qint64, cashback);
+    OpenSaleWorld world;
+    Pc pc;
+    {
+      Till stopped(world, pc);
+      payPartByCard(stopped, cashback);
+    }
+    Till till(world, pc);
+    QVERIFY(awaitTask(till.sale.notifier.restore()).isEmpty());
+    // False: no payment was in flight, so none is run again.
+    QVERIFY(!awaitTask(till.payment->resumeCard()));
+    QVERIFY(till.terminal->charges.isEmpty());
+    QVERIFY(till.followUp->charges.isEmpty());
+    QCOMPARE(till.state().tenders.size(), 1);
+    QCOMPARE(till.payment->left(), 700);
+    // The sale is still open, so another stop must find the card again.
+    QCOMPARE(takenCards(pc).size(), 1);
+
+    awaitTask(till.payment->cash(1000));
+    QVERIFY(till.state().done);
+    QCOMPARE(till.state().done->record.payments.size(), 2);
+    QCOMPARE(till.state().done->cashbackPence(), cashback);
+    QCOMPARE(till.state().done->changePence(), 300);
+    QCOMPARE(world.shop->sales.size(), 1);
+    QVERIFY(takenCards(pc).isEmpty());
+  }
+
+  // The next till has another sale open instead of the one the card was taken on. The card must not
+  // pay for that sale, so it is abandoned and the 300 is still owed.
+  void cardOfALostSaleIsAbandoned() {
+    OpenSaleWorld world;
+    Pc pc;
+    QString reference;
+    {
+      Till stopped(world, pc);
+      reference = payPartByCard(stopped);
+    }
+    Till till(world, pc);
+    till.sell(300);
+    QVERIFY(!awaitTask(till.payment->resumeCard()));
+    QVERIFY(till.state().tenders.isEmpty());
+    QCOMPARE(till.payment->left(), 300);
+    QCOMPARE(pc.abandoned().size(), 1);
+    QCOMPARE(pc.abandoned().first().reference, reference);
+    QCOMPARE(pc.abandoned().first().amountPence, 500);
+    QVERIFY(takenCards(pc).isEmpty());
+  }
+
+  // Cash whose change the drawer cannot give is held back as a question for staff, and no other
+  // payment is taken until they answer it.
   void shortChange_data() {
     // The change due in these rows is 2000 - 100 = 1900. An empty held means no question is
     // expected. Otherwise it is the drawer figure the question should show, which includes the 300
